When settings are recovered from a damaged file, readable rows can be lost. After a page that does not read, the table scan resumes some way further on, and the readable rows it jumped over just before that point are dropped unless the key index supplied their ids. If the largest row id cannot be read either and the index gave nothing, the scan stops at the first bad page. Recovery should also keep the readable rows between the bad page and the point where the scan resumes, and should look past a bad page when the largest id is unknown. Players otherwise lose settings that are still intact.

The salvage code collects row ids into a set and later reads each row by its id. A row whose id never enters the set is therefore lost, even if its page is perfectly sound. The ids come from the key index and from a scan of the table itself. The table scan matters most when the index is damaged as well, because nothing else can then fill a hole it leaves.

The hole comes from the way the scan gets past a bad page. After the last id that reads, it probes further on in doubling steps, and each probe asks for ids strictly greater than the probe value. The first probe that yields a row, or reaches the end of the table, counts as resumed. The ids between the end of the bad page and that probe are never asked for again. The present comment admits this for its own example: ids 111 to 116 can come only from the index.

With those numbers, `last` is 100, ids 101 to 110 are on the bad page and `maxRowid` is 1000. Probes 101, 102, 104 and 108 read nothing, and probe 116 resumes at 117. Without a usable index, rows 111 to 116 are dropped today although they read. With the new lines, a backward walk runs from 116 with 108 as its exclusive lower bound. It collects 116 down to 111 and then stops on the bad page.

The tail of the table is worse. Take the same bad page with `maxRowid` at 115, so the distance is 15. The probes are 101, 102, 104 and 108, and the next step is widened to land on 115 itself. Asking for ids greater than 115 finds nothing and finishes cleanly, so the scan counts as done and rows 111 to 115 disappear. The backward walk from 115 recovers all five, because it includes its upper bound.

The second weakness is the limit itself. The return code of the `max(rowid)` query is ignored, so a failure looks the same as an empty table and gives 0. If the index also yielded nothing, `base < maxRowid` is false at once, no probe runs and the scan ends at the first bad page. For example, when ids 101 to 110 are on one bad page, 111 to 200 read and the table's last page is bad too, everything from 111 on is lost. When the query fails I leave the limit at the largest 64-bit value instead. I also prefer that to the index's largest id in this case, since an index that stopped at a bad page of its own may know only some of the ids.

That high limit is affordable because the steps double: at most 64 probes reach it from any base. The overflow handling already compares the step with half the remaining distance and `base` is never negative, so the arithmetic stays in range up to the maximum. In the example, probe 116 now resumes, the backward walk adds 111 to 116, and a later round meets the bad last page. Its probes all fail, the final one equals `maxRowid`, and the loop ends as it does now for any unreadable tail.

I considered a binary search between the last failing probe and the one that resumed. It needs several queries per bad page, would read the same rows repeatedly without an upper bound, and would still have to add the boundary id separately because the forward query excludes it. Adding every id in the gap for a blind attempt is simpler, but after a few dozen doublings the gap can be astronomically wide. A descending query reads only rows that exist, touches the sound pages once and ends by itself at the bad page.

The backward walk must not disturb the forward state. `done` and `from` decide whether another round is needed and where it starts, so the new helper reports neither and keeps its own statement. `unread` begins at `last` and moves to each failing probe, which keeps the walk out of ids that have already been tried. Ids found twice do no harm, because they go into a set. The second statement is finalized after the loop, since an open statement would make closing the connection fail.

One limit remains. A readable page that lies wholly between two failing probes is still missed, as is one hidden between two bad pages inside the same gap. Finding those would require a finer search of the whole range, and the cap on stops shows that the time spent here is meant to stay bounded. The callers keep things like level counts and key bindings in this store, so the rows next to a bad page are worth one extra query per stop.

A test should damage one table page in the middle and make the key index unusable, then check that the rows directly after the bad page come back with their values. A second case should put the bad page close to the end, so that the last probe lands on the largest id. A third should damage both a middle page and the last page, and expect the rows between them that the doubling probes reach. An undamaged table needs no backward walk, because the first forward scan finishes and leaves the loop.

@@ -538,10 +538,23 @@
     return last;
 }
 
+// Walks backwards: adds the row ids from `upTo` down to just above `after` to `into`, until the first
+// read error. The statement must yield its ids in descending order.
+void collectRowidsBack(sqlite3_stmt* stmt, sqlite3_int64 after, sqlite3_int64 upTo,
+                       std::set<sqlite3_int64>& into) {
+    // Running into the bad page is a normal end here, so it is not told apart from reaching the
+    // lower bound.
+    sqlite3_reset(stmt);
+    sqlite3_bind_int64(stmt, 1, after);
+    sqlite3_bind_int64(stmt, 2, upTo);
+    while (sqlite3_step(stmt) == SQLITE_ROW) into.insert(sqlite3_column_int64(stmt, 0));
+}
+
 }  // namespace
 
 // Works in three passes: row ids from the key index, row ids from the table, then each row by its
-// id into values_. The set merges ids found both ways, so each row is read once.
+// id into values_. The table pass goes forwards, and after each bad page it also walks back from
+// the point where it resumed. The set merges ids found in all these ways, so each row is read once.
 void SettingsStore::salvageRows() {
     // Best effort on a damaged file: a bad page loses only the rows on it. The rows are found through
     // the key index and through the table itself (stepping past pages that do not read), and then read
@@ -563,13 +576,24 @@
     stmt = nullptr;
 
     std::string maxText;
-    queryText(db_, "SELECT max(rowid) FROM settings", &maxText);
-    // The text is empty when the query failed or the table has no rows; the largest id from the
-    // index then raises the limit if there is one.
-    sqlite3_int64 maxRowid = maxText.empty() ? 0 : std::atoll(maxText.c_str());
-    if (!rowids.empty()) maxRowid = std::max(maxRowid, *rowids.rbegin());
+    // When the largest id cannot be read (the table's last page is bad), the limit stays at the
+    // largest possible id. The steps below double, so at most 64 probes get there. The index is no
+    // substitute, as it may have been read only in part.
+    sqlite3_int64 maxRowid = std::numeric_limits<sqlite3_int64>::max();
+    if (queryText(db_, "SELECT max(rowid) FROM settings", &maxText) == SQLITE_OK) {
+        // The text is empty when the table has no rows; the largest id from the index then raises
+        // the limit if there is one.
+        maxRowid = maxText.empty() ? 0 : std::atoll(maxText.c_str());
+        if (!rowids.empty()) maxRowid = std::max(maxRowid, *rowids.rbegin());
+    }
     if (sqlite3_prepare_v2(db_, "SELECT rowid FROM settings NOT INDEXED WHERE rowid > ?1 ORDER BY rowid", -1,
                            &stmt, nullptr) == SQLITE_OK) {
+        // Stays null if it does not prepare; the forward scan then works alone.
+        sqlite3_stmt* back = nullptr;
+        sqlite3_prepare_v2(db_,
+                           "SELECT rowid FROM settings NOT INDEXED "
+                           "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC",
+                           -1, &back, nullptr);
         sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
         // The cap bounds the time spent on a file with many unreadable stretches.
         for (int stops = 0; stops < 1000; ++stops) {
@@ -578,14 +602,22 @@
             // The page after `last` does not read: start again further on, in growing steps.
             const sqlite3_int64 base = std::max<sqlite3_int64>(last, 0);
             bool resumed = false;
+            // The highest id up to which this stop has already tried and failed to read on.
+            sqlite3_int64 unread = last;
             // Say last is 100, ids 101 to 110 sit on the bad page and maxRowid is 1000. Probes
             // 101, 102, 104 and 108 read nothing, and 116 resumes at 117. Ids 111 to 116 are
-            // stepped over here and can come only from the index.
+            // stepped over at first and then read backwards, from 116 down to the bad page.
             for (sqlite3_int64 step = 1; base < maxRowid && !resumed;) {
                 const sqlite3_int64 probe = maxRowid - base > step ? base + step : maxRowid;
                 const sqlite3_int64 got = collectRowids(stmt, probe, rowids, &done);
                 // Either the scan reached the end or at least one row was read beyond the probe.
                 resumed = done || got > probe;
+                // The forward bound is exclusive, so the way back starts at the probe itself. It
+                // leaves done and from alone, which belong to the forward scan.
+                if (!resumed)
+                    unread = probe;
+                else if (back != nullptr)
+                    collectRowidsBack(back, unread, probe, rowids);
                 from = got;
                 if (probe == maxRowid) break;
                 // Comparing with half the distance keeps the doubling from overflowing and makes
@@ -596,6 +628,7 @@
             // Another round is needed only when the scan moved on and then met a further bad page.
             if (!resumed || done) break;
         }
+        sqlite3_finalize(back);
     }
     sqlite3_finalize(stmt);
     stmt = nullptr;
